When a scenario expectation misspells a field, the message quotes the wrong name and at best lists the valid ones. The author then has to search a long list for a difference in case or a swapped letter. A path that leaves out an array index is rejected without showing the corrected form. I want the messages from `FieldPathProblem` and `EventProblem` about unknown events and fields, and about a member name where an index belongs, to end with the closest known spelling when one is near. The existing wording should stay in front, and what is accepted or rejected must not change.

`FieldPathProblem` exists so that a misspelt name stops a scenario instead of becoming a condition that is always or never true, and `EventProblem` exists so that the tests can hold the code to the same list. They reject correctly, but the messages leave most of the work to the reader. `RestProblem` answers a wrong member name with the part as written and every name from `Names(record->fields)`. For a record with many fields, that is a long line in which the reader has to find the one entry that differs by a capital letter.

Other messages give less. With the event `"*"`, `FieldPathProblem` says only "no event has a field" and the name, with nothing to compare it to. Both "unknown event" messages quote the name and stop there. The two "that the list lacks" messages in `EventProblem` also quote only the key. In all these places the tables with the right spelling are at hand when the message is built.

The array case is a slightly different mistake with the same remedy. The comment in `RestProblem` gives the example itself: "PanelItems.0.FileName" passes, while "PanelItems.FileName" fails. Today the second path gives "PanelItems is an array: 'FileName' is no index (0, 1, ..., -1, #)". That is accurate, but the author meant a member of an element, and `record` already tells me which members an element has.

I could print more lists, for example all field names for `"*"`, but that makes the messages longer without pointing at the mistake. I could also ignore case when looking names up, but then a misspelt path would be accepted here and probably find nothing in the transcript later. That is exactly what the check is meant to prevent. So the lookups stay exact, and only the text of a failure grows by a hint.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because "FileNmae" is a typical slip, and without that rule it would cost two. Case is ignored inside the distance, so "Filename" is at distance 0 from "FileName". Wrong case is probably the most common mistake with names like these, so it should always lead to a hint.

The limit needs care, because a bad hint is worse than none. I allow one change per three characters of the name as written, and never more than two. A name of two characters may therefore differ only in case: "x1" can lead to "X1", but "X3" does not turn into a guess between coordinates. Three to five characters allow one change, and six or more allow two.

A small class, `Suggestion`, holds the name as written, the limit and the best candidate so far. Candidates are offered one at a time, and a later one replaces the best only if it is strictly closer, so a tie keeps the earlier name and the result is deterministic. I prefer this to a function that takes one list, because the wildcard check has to search the common fields and then every event kind. Collecting all of those into one list first would serve no purpose.

`Offer` compares lengths before it computes the distance, because a difference in length already forces at least that many changes. This skips most candidates, and it also keeps an absurdly long path part from causing much work. An empty part has a limit of 0, and no name of any length fits that, so it gets no hint. `Text` returns an empty string when nothing is close, and then each message reads exactly as it does now.

Within a path, the hint should show something the author can paste, so `Text` takes a prefix. For a wrong member, `RestProblem` passes `what` and a dot. The path "PanelItems.0.Filename" today gives "PanelItems.0 has no field 'Filename'" followed by the list in brackets. With the change, the same message ends with "; did you mean 'PanelItems.0.FileName'?". The hint covers the path up to the wrong part and leaves out anything after it.

For the missing index, the prefix is `what` followed by ".0.", so "PanelItems.FileName" keeps its message and gains "; did you mean 'PanelItems.0.FileName'?". Here an exact match of the member name must count as close, and it does, because its distance is 0. I choose index 0 because it is the first form the message already offers. A list of scalars has a null `record`, so that case has to skip the lookup and stay without a hint.

An event's own fields and the common ones are both valid at the top level, so a hint there has to search both. I offer the event's own list first, which matches the order in which the message lists them. That goes into one helper, because both `FieldPathProblem` and `EventProblem` need it. The "unknown event" text is built in two places with the same wording, so I move it into one function as well, and the hint is then written once.

Not every message reaches a scenario author by the same route. `Scenario.cpp` tests `IsKnownEvent` before it calls `FieldPathProblem`, and it builds its own list from `KnownEvents`, so a misspelt event in a scenario does not get the new hint. The field hints do reach the author, since that code passes the problem text on as the error. `HostTest.cpp` prints what `EventProblem` returns, so a key that the code and the tables spell differently shows both spellings in the failure.

The signatures do not change, and the same inputs still give a problem or none. The existing wording stays at the front, so a caller or test that looks for a part of the message still finds it. A test that compares a whole message for a near miss would see the longer text, and that still has to be checked in the existing tests.

New tests should pin down the suffix for "PanelItems.0.Filename" and for "PanelItems.FileName", both on an event that has `PanelItems`. They should also cover a swapped pair of letters, a wildcard path with a near miss, an unknown event that differs only in case, and a nested key passed to `EventProblem`. The negative cases matter just as much: a name unlike any field must give the present message without a suffix, and so must a two-character name with one wrong character.

@@ -4,11 +4,14 @@
  * points at a Record of further fields, and its array flag says the value is a list of those.
  * FieldPathProblem walks a dotted path such as "PanelItems.0.FileName" through these tables.
  * EventProblem walks a parsed JSON event the same way. Both return the first mismatch as a
- * message.
+ * message. When an unknown name is close to a known one, the message ends with the known name as
+ * a suggestion; the lookups themselves stay exact.
  */
 #include "farhost/Events.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 namespace farhost {
@@ -280,6 +283,88 @@
   return text;
 }
 
+// Lower-cases an ASCII letter and leaves any other character alone.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two names, ignoring case: inserting, deleting or replacing a character
+// and swapping two neighbours cost one each. Example: "FileNmae" is 1 away from "FileName", and
+// "Filename" is 0 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char x = Lower(a[i - 1]);
+      char y = Lower(b[j - 1]);
+      std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The most changes a suggested name may be away from the name as written.
+constexpr std::size_t kMaxChanges = 2;
+
+// Finds the known name closest to an unknown one among those offered; a tie keeps the earlier
+// offer.
+class Suggestion {
+ public:
+  // One change is allowed per three characters, so a name of one or two characters may differ in
+  // case only: "x1" suggests "X1", but "X3" suggests nothing.
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min(wanted.size() / 3, kMaxChanges)) {}
+
+  void Offer(std::string_view name) {
+    // The distance is at least the difference in length, which is cheaper to test.
+    if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > limit_) return;
+    std::size_t distance = NameDistance(wanted_, name);
+    if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+    best_ = name;
+    distance_ = distance;
+  }
+
+  void Offer(std::span<const Field> fields) {
+    for (const auto& field : fields) Offer(field.name);
+  }
+
+  // The end of a message, with prefix put before the name; empty when no offer was close enough.
+  std::string Text(const std::string& prefix = "") const {
+    if (best_.empty()) return "";
+    return "; did you mean '" + prefix + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string_view best_;  // empty: nothing close enough yet
+  std::size_t distance_ = 0;
+};
+
+// The message for an event kind that the table lacks.
+std::string UnknownEvent(std::string_view name) {
+  Suggestion suggestion(name);
+  for (const auto& kind : kEvents) suggestion.Offer(kind.name);
+  return "unknown event '" + std::string(name) + "'" + suggestion.Text();
+}
+
+// The suggestion for an unknown top-level field, from the event's own fields and the common ones.
+std::string EventFieldHint(const EventKind& kind, std::string_view name) {
+  Suggestion suggestion(name);
+  suggestion.Offer(kind.fields);
+  suggestion.Offer(kCommonFields);
+  return suggestion.Text();
+}
+
 // Checks the rest of a path below a field; `what` names the field so far.
 std::optional<std::string> RestProblem(const Field& field, std::string_view rest, std::string what) {
   // State carried between parts: whether the next part must be an index, and which record the
@@ -302,7 +387,13 @@
     // for a list of scalars. Example: GetFindData's "PanelItems.0.FileName" passes, while
     // "PanelItems.FileName" fails here because FileName is no index.
     if (inArray) {
-      if (!IsIndex(part)) return what + " is an array: '" + std::string(part) + "' is no index (0, 1, ..., -1, #)";
+      if (!IsIndex(part)) {
+        // A member name in this place most likely lacks the index before it, so the hint has one.
+        Suggestion suggestion(part);
+        if (record) suggestion.Offer(record->fields);
+        return what + " is an array: '" + std::string(part) + "' is no index (0, 1, ..., -1, #)" +
+               suggestion.Text(what + ".0.");
+      }
       inArray = false;
       what += "." + std::string(part);
       continue;
@@ -311,7 +402,12 @@
     // e.g. "Lines.0.x" on Message.
     if (!record) return what + " has no members ('" + std::string(part) + "')";
     const Field* member = FindField(record->fields, part);
-    if (!member) return what + " has no field '" + std::string(part) + "' (it has " + Names(record->fields) + ")";
+    if (!member) {
+      Suggestion suggestion(part);
+      suggestion.Offer(record->fields);
+      return what + " has no field '" + std::string(part) + "' (it has " + Names(record->fields) + ")" +
+             suggestion.Text(what + ".");
+    }
     what += "." + std::string(part);
     // Step into the member: its own array flag and record govern the next part.
     inArray = member->array;
@@ -342,17 +438,20 @@
     if (FindField(kCommonFields, first)) return std::nullopt;
     for (const auto& kind : kEvents)
       if (FindField(kind.fields, first)) return std::nullopt;
-    return "no event has a field '" + std::string(first) + "'";
+    Suggestion suggestion(first);
+    suggestion.Offer(kCommonFields);
+    for (const auto& kind : kEvents) suggestion.Offer(kind.fields);
+    return "no event has a field '" + std::string(first) + "'" + suggestion.Text();
   }
   const EventKind* kind = FindEvent(event);
-  if (!kind) return "unknown event '" + std::string(event) + "'";
+  if (!kind) return UnknownEvent(event);
   const Field* field = FindEventField(*kind, first);
   // The message lists the kind's own fields before the common ones, leaving out the separator when
   // the kind has none of its own.
   if (!field) {
     std::string own = Names(kind->fields);
     return std::string(event) + " has no field '" + std::string(first) + "' (it has " +
-           (own.empty() ? "" : own + ", ") + Names(kCommonFields) + ")";
+           (own.empty() ? "" : own + ", ") + Names(kCommonFields) + ")" + EventFieldHint(*kind, first);
   }
   // The first part becomes the name used in messages. rest may be empty, in which case RestProblem
   // accepts the field alone.
@@ -364,7 +463,7 @@
   // Without a string "event" member the kind cannot be chosen, so nothing else is checked.
   if (!name || !name->IsString()) return "an event without a name";
   const EventKind* kind = FindEvent(name->AsString());
-  if (!kind) return "unknown event '" + name->AsString() + "'";
+  if (!kind) return UnknownEvent(name->AsString());
   // Checks every member of a value against a field, records recursively.
   auto check = [](auto& self, const Field& field, const json::Value& value, const std::string& where,
                   bool element) -> std::optional<std::string> {
@@ -390,7 +489,11 @@
     // required.
     for (const auto& [key, member] : value.AsObject().Members()) {
       const Field* inner = FindField(field.record->fields, key);
-      if (!inner) return where + " has a field '" + key + "' that the list lacks";
+      if (!inner) {
+        Suggestion suggestion(key);
+        suggestion.Offer(field.record->fields);
+        return where + " has a field '" + key + "' that the list lacks" + suggestion.Text();
+      }
       if (auto problem = self(self, *inner, member, where + "." + key, false)) return problem;
     }
     return std::nullopt;
@@ -399,7 +502,8 @@
   // are accepted on every kind.
   for (const auto& [key, member] : event.AsObject().Members()) {
     const Field* field = FindEventField(*kind, key);
-    if (!field) return name->AsString() + " has a field '" + key + "' that the list lacks";
+    if (!field)
+      return name->AsString() + " has a field '" + key + "' that the list lacks" + EventFieldHint(*kind, key);
     if (auto problem = check(check, *field, member, name->AsString() + "." + key, false)) return problem;
   }
   return std::nullopt;
